While AyrıSüreç::Çalıştır runs, the cancel question and the time limit only hold while the parent is waiting for bytes. When many small pieces arrive together, they are all handed to `al` before anyone asks about cancelling again. Once the pipe has closed, the parent waits for the child with no limit and no way to stop. If another process still holds the pipe open, a finished child goes unnoticed until the time runs out. Cancelling and the limit should work until the child has ended, and a finished child should be noticed promptly. Existing messages and error numbers must stay the same.

Çalıştır has one loop in which it asks `sor`, compares the deadline `son` with the clock, polls for at most 100 ms and reads. These checks stand at the top of the loop and nowhere else, so they only protect the time the parent spends waiting for bytes. The header promises more: `iptal` is asked often while the child works, and a child that runs out of time is ended. I see three situations in which that promise fails, and the last two come from treating the pipe as if it were the child.

The first is the handling of pieces. One read can fill `tampon`, which has 65536 bytes, and every complete piece in it goes to `al` before control returns to the top. Take pieces of 20 bytes: with the nine bytes of framing each takes 29, so a full buffer holds 2259 of them. If `al` needs 2 ms for each, more than 4.5 seconds pass between two questions, and a cancel button looks dead for that long.

The second comes after the pipe has closed. `Bekle` calls `waitpid` without WNOHANG and repeats it on EINTR, so it returns only when the child has ended. Normally that happens at once, because the pipe closes as the child exits. But if a library in the child closes the descriptor and then hangs, the parent hangs with it: the 60000 ms default of `süreMs` no longer counts, and `sor` is never asked again.

The third is the reverse: the child is gone but the pipe stays open. The parent closes its own `boru[1]`, yet a copy can live in another process. Two threads that each run a reader are enough, because a child forked by one thread in the short time before the other closes its write end inherits that end too. The loop sees no end of file then, although its own child has finished.

With numbers, suppose the first child is done after 1 second and the other one holds the copy for 40 seconds. The parent then returns after about 40 seconds. If the copy is held for more than 60 seconds after the last piece, the run fails with BiçimYanlış and the text that the reader did not progress, although every piece had arrived. That is the wrong verdict on a good file.

I want one object to own the cancel question and the deadline, so that each place that waits or works for long can use the same rules. I call it `Bekçi`. `BeklemeSüresi` asks the question, then checks the time, and returns how long the caller may wait, which is never more than 100 ms. The order, the error numbers and the two texts are the ones the loop has now. I could copy the checks into the other places instead, but then the long timeout message would exist more than once and could drift apart.

Between pieces I use a gentler form, `AraSor`, which asks only when 100 ms have passed since the last answer. Asking before every piece would be simpler, but the question may be costly: the article code installs one for the thread that is tied to a progress object, and such a question probably processes window events. In the example of 2 ms per piece, the question now comes after roughly 50 pieces instead of 2259. The deadline needs no check there, because each piece handed on renews it.

For the end of the child, `ÇocukSüreç` gets `Bitti`, which calls `waitpid` with WNOHANG, keeps the status and clears `pid` once the child is reaped. Clearing it matters as much as before, since the destructor must not kill a process that has received the same number. `Bekle` then becomes a loop over `Bitti` with waits taken from the `Bekçi`. If the `Bekçi` throws, `pid` is still set, so the destructor kills the child and reaps it.

The pipe usually closes slightly before the child can be reaped, so the first `Bitti` in `Bekle` will often answer false. A fixed step of 100 ms would add that delay to ordinary runs. I therefore start with 1 ms and double up to 100. An ordinary run pays about a millisecond, and a hanging child still leaves the question asked at least every 100 ms or so.

I also renew the time just before that wait. Otherwise a child that uses nearly all its time after the last piece and then exits normally could be reported as a timeout in the moment between closing the pipe and becoming reapable. Today such a run succeeds, and it should continue to.

For the pipe that stays open, the order of the two checks decides whether the solution is safe. `Bitti` has to be called before `poll`. Whatever the child wrote is in the pipe by the time it has ended, so if it had ended already and `poll` with a timeout of 0 finds nothing, nothing more can come from it and the loop may stop. Checking after the `poll` would leave a gap in which the child writes its last piece and exits, and that piece would be lost. In the example above the parent now finishes about 100 ms after the 1-second mark at the latest, plus the time for reading what remains. Bytes of a half-sent piece still stay in `gelen` and lead to the crash report.

When the child has sent an error of its own, its exit status adds nothing, because that branch always throws. I therefore move the wait below it, so a child that lingers after sending its error and closing the pipe cannot replace that error with a timeout. The destructor takes care of the process in that case. Its `waitpid` currently gives up when a signal interrupts it, which would leave a zombie, and since more paths now rely on it, it should repeat on EINTR.

One detail of the old `Bekle` must survive. If `waitpid` fails for a reason other than EINTR, for example because the program ignores SIGCHLD and the kernel reaps the child itself, the status stays 0 and counts as success. `Bitti` treats every non-zero return as the end and starts with `durum` at 0, so the outcome is the same. On Linux a call with WNOHANG does not block, so EINTR is not a concern there.

Tests should pin down each of the three situations. One sends many small pieces with a slow `al`, and expects KullanıcıKesti well before the buffer is used up once the question turns true. One lets the work fork a process that sleeps with the pipe open, and expects the result long before that process ends. One closes the write end in the child and then sleeps, and expects a timeout under a short `süreMs` and a cancellation when `iptal` answers true. An ordinary multi-piece run and an error thrown by the work should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child and carries its results back over a pipe. The child sends
- * framed pieces, and an error travels as a piece of its own kind. The parent waits in short steps,
- * asks for cancellation, watches the deadline, hands on each complete piece and finally turns the
- * child's end into success or a Hata. Leaving Çalıştır by an exception also ends the child.
+ * framed pieces, and an error travels as a piece of its own kind. The parent hands on each complete
+ * piece and finally turns the child's end into success or a Hata. While it waits for pieces or for
+ * the child's end it does so in short steps, asks for cancellation and watches the deadline; between
+ * pieces it asks for cancellation too. Leaving Çalıştır by an exception also ends the child.
  */
 #include "base/AyrıSüreç.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -109,25 +111,92 @@
     ::_exit(kod);
 }
 
+// Watches over one run: the cancel question and the time allowed. Either ends the run with a Hata,
+// on which the owner of the child kills it. The name and the question must outlive the object.
+class Bekçi {
+public:
+    // The longest time between two questions while the parent waits, in milliseconds.
+    static constexpr int Adım = 100;
+
+    Bekçi(const QString &ne, int süreMs, const std::function<bool()> &sor)
+        : ne_(ne), süreMs_(süreMs), sor_(sor)
+    {
+        Yenile();
+    }
+
+    // The child has got on, so the time allowed starts again.
+    void Yenile() { son_ = Saat::now() + std::chrono::milliseconds(süreMs_); }
+
+    // For places passed very often: the question may be costly (a window's events, say), so it is
+    // asked only when the last answer is old enough.
+    void AraSor()
+    {
+        if (Saat::now() - sorulan_ >= std::chrono::milliseconds(Adım))
+            Sor();
+    }
+
+    // Asks, checks the time, and tells how many milliseconds the caller may wait before it has to
+    // come back here.
+    int BeklemeSüresi()
+    {
+        Sor();
+        const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son_ - Saat::now()).count();
+        if (kalan <= 0)
+            throw Hata(HataNumarası::BiçimYanlış,
+                       QStringLiteral("'%1' okunamadı: okuyucu %2 saniye içinde ilerlemedi ve durduruldu. Dosya bozuk ya da okunamayacak kadar karmaşık olabilir.")
+                           .arg(ne_)
+                           .arg(süreMs_ / 1000));
+        return int(std::min<qint64>(kalan, Adım));
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+
+    void Sor()
+    {
+        if (sor_ && sor_())
+            throw Hata(HataNumarası::KullanıcıKesti, QStringLiteral("'%1' okunması durduruldu.").arg(ne_));
+        sorulan_ = Saat::now();
+    }
+
+    const QString &ne_;
+    int süreMs_;
+    const std::function<bool()> &sor_;
+    Saat::time_point son_;
+    Saat::time_point sorulan_;
+};
+
 // Owns the child. When Çalıştır throws on cancellation, on a timeout or out of `al`, the
 // destructor kills and reaps it, so neither a running process nor a zombie remains.
 struct ÇocukSüreç {
     pid_t pid = -1;
+    int durum = 0;   // as waitpid gave it, once the child has ended
     ~ÇocukSüreç()
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    int Bekle()
-    {
-        int durum = 0;
-        while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-        }
-        // Once reaped, the pid may be given to another process; clearing it keeps the destructor
-        // from killing that one.
-        pid = -1;
+            // A signal may interrupt the wait; giving up then would leave the zombie.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Whether the child has ended, answered without waiting.
+    bool Bitti()
+    {
+        // An error means that there is no child left to wait for; durum then stays 0.
+        if (pid > 0 && ::waitpid(pid, &durum, WNOHANG) != 0) {
+            // Once reaped, the pid may be given to another process; clearing it keeps the
+            // destructor from killing that one.
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    // Waits for the end under the eyes of bekçi. The pipe closes a moment before the child can be
+    // reaped, so the first steps are short: 1, 2, 4 ms and so on up to the usual one.
+    int Bekle(Bekçi &bekçi)
+    {
+        for (int adım = 1; !Bitti(); adım = std::min(adım * 2, Bekçi::Adım))
+            ::poll(nullptr, 0, std::min(adım, bekçi.BeklemeSüresi()));
         return durum;
     }
 };
@@ -163,7 +232,8 @@
     }
     ::close(boru[1]);
     // The parent has closed its own copy of the write end by now; otherwise read would never
-    // report the end of the pipe after the child exits.
+    // report the end of the pipe after the child exits. A child that another thread forked in the
+    // meantime may still hold a copy, so the loop below also looks at the child itself.
     struct Kapat {
         int fd;
         ~Kapat() { ::close(fd); }
@@ -171,25 +241,24 @@
     if (çocuk.pid < 0)
         throw Hata(HataNumarası::BellekYetersiz, QStringLiteral("'%1' okunamadı: okuyucu süreç başlatılamadı.").arg(ne));
 
-    auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(sınırlar.süreMs);
     // A caller's own question replaces the thread's; the two are not combined.
     const std::function<bool()> &sor = iptal ? iptal : genelİptal_;
+    Bekçi bekçi(ne, sınırlar.süreMs, sor);
     QByteArray gelen;
     qsizetype baş = 0;
     std::optional<Hata> çocuğunHatası;
     bool kapandı = false;
     while (!kapandı) {
-        if (sor && sor())
-            throw Hata(HataNumarası::KullanıcıKesti, QStringLiteral("'%1' okunması durduruldu.").arg(ne));
-        const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now()).count();
-        if (kalan <= 0)
-            throw Hata(HataNumarası::BiçimYanlış,
-                       QStringLiteral("'%1' okunamadı: okuyucu %2 saniye içinde ilerlemedi ve durduruldu. Dosya bozuk ya da okunamayacak kadar karmaşık olabilir.")
-                           .arg(ne)
-                           .arg(sınırlar.süreMs / 1000));
+        // Looked at before the poll, not after it: all that an ended child wrote is in the pipe
+        // already, so when the poll then finds nothing, nothing more will come, whoever else may
+        // hold the write end open.
+        const bool bitti = çocuk.Bitti();
+        // Waiting 100 ms at most keeps the cancel question frequent even when the child is silent.
+        const int süre = bekçi.BeklemeSüresi();
         pollfd p{okuma.fd, POLLIN, 0};
-        // Waiting 100 ms at most keeps the cancel question frequent even when the child is silent.
-        const int hazır = ::poll(&p, 1, int(std::min<qint64>(kalan, 100)));
+        const int hazır = ::poll(&p, 1, bitti ? 0 : süre);
+        if (hazır == 0 && bitti)
+            break;
         if (hazır <= 0)
             continue;
         char tampon[65536];
@@ -210,14 +279,16 @@
             const quint32 uzunluk = qFromBigEndian<quint32>(gelen.constData() + baş + 5);
             if (quint64(gelen.size() - baş - 9) < uzunluk)
                 break;
+            // One read may bring thousands of small pieces, and `al` may be slow with each.
+            bekçi.AraSor();
             const QByteArray parça = gelen.mid(baş + 9, qsizetype(uzunluk));
             baş += 9 + qsizetype(uzunluk);
             if (tür == HataTürü)
                 çocuğunHatası.emplace(numara, QString::fromUtf8(parça));
             else
                 al(parça);
-            // Only a complete piece renews the time allowed; bytes of an unfinished one do not.
-            son = std::chrono::steady_clock::now() + std::chrono::milliseconds(sınırlar.süreMs);
+            // A complete piece renews the time allowed; the bytes of an unfinished one do not.
+            bekçi.Yenile();
         }
         // Used bytes are dropped when all are used or more than 1 MiB has gathered, not after each
         // piece, which would move the remainder every time.
@@ -226,9 +297,9 @@
             baş = 0;
         }
     }
-    const int durum = çocuk.Bekle();
     // The child's own error comes first: it exits with 1 after sending one, which the test below
-    // would report as a crash. By then `al` may already have received pieces.
+    // would report as a crash. Its end adds nothing to the error, so it is not waited for here; the
+    // destructor of çocuk sees to it. By now `al` may already have received pieces.
     if (çocuğunHatası) {
         if (çocuğunHatası->Numara() == HataNumarası::BellekYetersiz && çocuğunHatası->Açıklama().isEmpty())
             throw Hata(HataNumarası::BellekYetersiz,
@@ -237,6 +308,11 @@
             throw Hata(çocuğunHatası->Numara(), QStringLiteral("'%1' okunamadı: okuyucuda beklenmeyen bir hata oluştu.").arg(ne));
         throw *çocuğunHatası;
     }
+    // A closed pipe does not prove that the child has ended, so this wait can be cancelled and runs
+    // out like the others. It gets the full time: a child that finished just before the deadline
+    // still needs a moment to exit.
+    bekçi.Yenile();
+    const int durum = çocuk.Bekle(bekçi);
     // Bytes left over mean that the child ended in the middle of a piece.
     if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0 || gelen.size() != baş) {
         throw Hata(HataNumarası::BiçimYanlış,
